The input method's status bar sits wherever the window puts it. When it covers something the user wants to read, there is no way to push it aside. Let the user move it by holding the left mouse button on the input method's name and dragging. A bar inside the window must stay wholly within it, as far as the window is large enough, and the pointer over the name should show that it can be grabbed. Left presses on the name then belong to the bar and no longer reach the window behind it. Clicks on the two mode labels keep working as they do now.

The status bar is a fixed 243 by 40 pixel frame, and nothing in its constructor lets the user influence where it stands. The name label, `imeNameLabel_`, comes from `MakeLabel`, which creates a plain `QLabel`, sets its object name, geometry and font, and gives it no mouse behaviour. The window that owns the bar places and parents it, so its position is the window's choice alone. If that position is inconvenient, the user has to live with it.

The name label is the natural place to grab. It is 157 pixels wide, it only shows a fixed text, and a click on it has no meaning today. The two mode labels already use left presses to switch modes, so starting a drag there would force me to tell a click from a drag. Keeping the drag on the name label leaves the mode labels entirely out of this.

A drag needs one piece of state between the press and the moves: the distance from the frame's position to the pointer. The existing `eventFilter` could see the events if I installed it on the name label too, but the distance would then need a member in `ImeStatusBar`, which means touching the class declaration for a detail that concerns one label. A small `QLabel` subclass in the anonymous namespace, `FrameHandle`, can hold it privately. Since it is still a `QLabel`, the `imeNameLabel_` pointer keeps its type, and a lookup by object name finds it as before.

`MakeLabel` is the one place that sets up labels, and I don't want to repeat its steps for the new type. I turn it into a template whose type parameter defaults to `QLabel`. The calls for the other labels then stay as they are written, and only the name label asks for `MakeLabel<FrameHandle>`.

On a left press the handle stores `grip_`, the global pointer position minus `frame_->pos()`. On each move with the left button held, it moves the frame to the global pointer position minus `grip_`. I use global coordinates because the label travels with the frame: its local coordinates shift under the pointer during the drag, so working from them invites jitter. For a child frame, `pos()` is relative to the parent while the pointer is global, but that difference is constant as long as the parent stays put, so it cancels out.

Take a parent of 640 by 480 with the bar at (100, 200). The user presses on the name and drags 30 pixels right and 50 up. Under the present lines the plain label does nothing with that, and the bar stays at (100, 200). With the handle, the bar ends at (130, 150). If the user instead drags 400 pixels right, the unbounded position would be x = 500, and the right edge would lie outside the parent. The limit is 640 minus 243, so the bar stops at x = 397 with y still 200.

That limit matters because a child widget is clipped by its parent, and a bar dropped outside it could not be grabbed again. `InsideParent` therefore bounds both coordinates between 0 and the remaining room. If the parent is smaller than the frame, the remaining room would be negative, so I take at least 0 and the bar settles at the top or left edge. The constructor's parent may also be null, and then the frame is a window of its own. In that case the position is returned without bounds, because there is no parent area to respect.

The other buttons should behave as before, so a press, move or release that doesn't concern the left button goes on to the `QLabel` handler. A left press is different: a plain label ignores it and it travels up to the frame and its parent, while the handle now keeps it. The window probably doesn't rely on presses arriving from the name label, but that still has to be checked. The pointer shows an open hand over the name and a closed one during the drag, since otherwise nothing would tell the user that the name can be grabbed.

Dragging only helps if the bar then stays where it was dropped. `Refresh` copies captions, code and visibility into the widgets, and a position is not among them, so a refresh after a keystroke leaves the bar alone. The window is another matter: if it places the bar again, for example on a resize, its placement wins. I think that is right, because the window decides the starting position, but I would check how often it does so.

A test should send a left press, a move with the left button held and a release to `imeNameLabel`, with the bar inside a larger parent, and compare the bar's position with the numbers above. It should also drag past the edges and expect the bar to stop at them, do the same with a right-button drag and expect no movement, and call `Refresh` after a drag to confirm that the position holds. A press without a move must leave the bar in place, which follows from the press handler only storing `grip_` and changing the cursor.

@@ -1,14 +1,17 @@
 /*
  * Shows the engine's state in a small frame and turns left clicks on the two mode labels into
- * engine calls. Refresh copies captions, code and visibility into the widgets, while the canvas
+ * engine calls. A left-button drag on the name label moves the frame, and Refresh leaves it where
+ * it was dropped. Refresh copies captions, code and visibility into the widgets, while the canvas
  * reads the candidates straight from the engine each time it paints. Both hold the engine by
  * reference, so it must outlive the frame.
  */
 #include "ime/ime_status_bar.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "ime/wubi_engine.h"
 #include "platform/gbk.h"
@@ -22,6 +25,56 @@
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
+
+// imeNameLabel: a drag with the left button moves the whole frame. The other buttons pass through
+// as on a plain label.
+class FrameHandle : public QLabel {
+ public:
+  explicit FrameHandle(QWidget* frame) : QLabel(frame), frame_(frame) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    grip_ = event->globalPosition().toPoint() - frame_->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Global positions, since the label itself moves along with the frame.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    frame_->move(InsideParent(event->globalPosition().toPoint() - grip_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ private:
+  // A child frame dropped outside its parent would be clipped away and could not be grabbed again.
+  // A frame that is its own window has no such area.
+  QPoint InsideParent(QPoint place) const {
+    if (frame_->isWindow()) return place;
+    const QWidget* area = frame_->parentWidget();
+    const int maxX = qMax(0, area->width() - frame_->width());
+    const int maxY = qMax(0, area->height() - frame_->height());
+    return QPoint(qBound(0, place.x(), maxX), qBound(0, place.y(), maxY));
+  }
+
+  QWidget* frame_;
+  QPoint grip_;  // from the frame's position to the pointer, taken at the press
+};
 
 // imeCandidateText: the hint at (2, 2), or the candidate row from the left edge.
 class CandidateCanvas : public QWidget {
@@ -47,8 +100,9 @@
   const WubiEngine& engine_;
 };
 
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect place, int pixelSize) {
-  auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, QRect place, int pixelSize) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setGeometry(place);
   label->setFont(StatusFont(pixelSize));
@@ -62,7 +116,7 @@
   setFixedSize(243, 40);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setAutoFillBackground(true);
-  imeNameLabel_ = MakeLabel(this, "imeNameLabel", QRect(1, 1, 157, 21), 16);
+  imeNameLabel_ = MakeLabel<FrameHandle>(this, "imeNameLabel", QRect(1, 1, 157, 21), 16);
   imeNameLabel_->setText(QStringLiteral("  岚舟五笔 1.0"));
   imeModeButton_ = MakeLabel(this, "imeModeButton", QRect(155, 1, 33, 21), 12);
   punctuationModeButton_ = MakeLabel(this, "punctuationModeButton", QRect(188, 1, 54, 21), 12);
